The two benchmarks that use SQLite directly are meant to be the floor for the binding, but they do avoidable work in their timed loops. Each call can take a connection mutex that a single thread does not need. Each run of a statement opens and closes its own read transaction, and the row id lookup binds the same id on every iteration. Cut this overhead so the floor reflects the lookup and the row fetch. The lookup should also flag a wrong age, as the property read does. Reported times for both benchmarks will probably drop, so older figures stop being comparable.

The direct SQLite benchmarks exist to show how low the cost of a read can go, so that the binding's cost can be judged against it. That only works if their timed loops contain little besides the read itself. At present both get their handle from `open_raw(SQLITE_OPEN_READONLY)`, which leaves SQLite's default threading mode in force, and neither runs inside an explicit transaction.

Two costs follow from that handle. In a default build SQLite is serialized, so `sqlite3_step` and each `sqlite3_column_*` call lock and unlock the connection mutex. In autocommit mode a SELECT also starts a read transaction at its first `sqlite3_step` and ends it when the statement finishes or is reset. The storage layer opens this database in WAL mode, where starting a read means taking a shared lock on the file. For a primary-key lookup, that locking can easily rival the b-tree search it surrounds.

The third cost sits in `sqlite_read_by_rowid` alone: `sqlite3_bind_int(st, 1, 4242)` runs on every iteration, although the id never changes and `sqlite3_reset` keeps bindings. The bind can therefore move in front of the loop. The binding's property read also names its object once, before its own loop, so the two sides become more alike.

I want the first two costs removed in `open_raw`, because both benchmarks get their handle there. Passing `SQLITE_OPEN_NOMUTEX` along with `SQLITE_OPEN_READONLY` removes the connection mutex, and a `BEGIN` straight after the open keeps one read transaction alive until the handle closes. The `flags` parameter then has no purpose: both benchmarks pass the same value, and a long-lived read transaction only suits a reader. I prefer this to a `BEGIN` and `COMMIT` pair in each benchmark, which would repeat the same setup and could drift apart. I also leave SQLite's page cache size alone, since that would change how much file content stays in memory, which is a different question from overhead per call.

Take the lookup of id 4242 over 1,000 iterations. Under the present lines that is 1,000 binds and 1,000 read transactions opened and closed; under the new ones it is one bind and one read transaction. Both give the same age, 4241 % 100, which is 41. In the fetch benchmark each row costs one `sqlite3_step` and four `sqlite3_column_*` calls, so a pass over 100,000 rows makes at least 500,000 calls that can take the connection mutex today, and none of them does afterwards. The gain there comes mainly from the mutex, because a pass needs only one read transaction either way.

A few details need care. `BEGIN` is deferred, so the read lock is taken at the first SELECT and not at the open. `sqlite3_close` rolls back an open transaction once the statements are finalized, and both benchmarks finalize before closing, so no `COMMIT` is needed. A handle without the mutex must stay on one thread, which holds here because neither benchmark asks for more threads. In WAL mode a held read transaction does not block writers. It can keep a checkpoint from completing, but the handle lives only as long as one benchmark function. There are now two ways for `open_raw` to fail, so it closes the handle before it throws the same "cannot open objects.db" error.

With the bind outside the loop, the lookup depends on the binding surviving every reset, and at present nothing checks the age it reads. I therefore want the same check that the property read makes: any age other than 4241 % 100 calls `SkipWithError("wrong value")`. The initial value of `age` is 0, so a lookup that finds no row is caught as well. The fetch benchmark already compares its row count with `k_rows`, and that check stays.

The floor figures will probably come out lower and should not be compared with earlier runs, so the opening comment of the file should state the conditions under which the SQLite side runs. The binding's benchmarks keep whatever locking their own connection does, which is right, because that cost belongs to what they measure.

@@ -2,6 +2,9 @@
 // directly on the same namespace file (the floor): one property read by
 // object (uncached and cached) against a prepared lookup by row id, and
 // 100,000 rows fetched through d_seq_query against a raw sqlite3_step loop.
+// The SQLite side runs without the connection mutex and inside one read
+// transaction held for the whole benchmark, so that the floor is the lookup
+// and the row fetch rather than SQLite's locking around them.
 #include <torqa/connection.h>
 #include <torqa/dynamic.h>
 #include <torqa/query.h>
@@ -40,12 +43,20 @@
     const std::string cs = "local[fasthash=1;schema=" TORQA_SAMPLE_SCHEMA "]:" + path_;
     return tcp_conn::connect(d_string(cs.c_str()), d_string("torqa"), d_string("torqa"), nullptr);
   }
-  // This opens objects.db, the file make_people filled, directly. The caller must close the
-  // handle.
-  sqlite3* open_raw(int flags) const {
+  // This opens objects.db, the file make_people filled, directly and read-only.
+  // SQLITE_OPEN_NOMUTEX drops the connection mutex that sqlite3_step and every sqlite3_column_*
+  // call would otherwise take, so the handle must stay on one thread. BEGIN keeps the read
+  // transaction of the first SELECT open across sqlite3_reset; without it each run of a statement
+  // would take and release the read lock again. The caller must finalize its statements and close
+  // the handle, which also ends the transaction.
+  sqlite3* open_raw() const {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((path_ + "/objects.db").c_str(), &db, flags, nullptr) != SQLITE_OK)
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2((path_ + "/objects.db").c_str(), &db, flags, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
       throw std::runtime_error("cannot open objects.db");
+    }
     return db;
   }
 
@@ -79,20 +90,23 @@
 BENCHMARK(property_read_cached);
 
 void sqlite_read_by_rowid(benchmark::State& state) {
-  sqlite3* db = ns().open_raw(SQLITE_OPEN_READONLY);
+  sqlite3* db = ns().open_raw();
   sqlite3_stmt* st = nullptr;
   // This is the floor for the property read: one prepared primary-key lookup, with no object layer
   // in between.
   sqlite3_prepare_v2(db, "SELECT Age FROM Sample_Person WHERE ID = ?", -1, &st, nullptr);
+  // The id is bound once, as property_read opens its object once: sqlite3_reset keeps bindings.
+  sqlite3_bind_int(st, 1, 4242);
   int age = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(st, 1, 4242);
     sqlite3_step(st);
     age = sqlite3_column_int(st, 0);
     // The reset rewinds the statement after each step so the next iteration runs the lookup again.
     sqlite3_reset(st);
     benchmark::DoNotOptimize(age);
   }
+  // The same person as in property_read, so the same age.
+  if (age != 4241 % 100) state.SkipWithError("wrong value");
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -126,7 +140,9 @@
 BENCHMARK(query_fetch_d_seq_query)->Unit(benchmark::kMillisecond);
 
 void query_fetch_sqlite_step(benchmark::State& state) {
-  sqlite3* db = ns().open_raw(SQLITE_OPEN_READONLY);
+  // Each row takes one step and four column calls, none of which locks the connection on this
+  // handle.
+  sqlite3* db = ns().open_raw();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT Age, Height, Name FROM Sample_Person", -1, &st, nullptr);
   std::string name;
